The code behind branch lookups is hard to change safely. Which list of a service holds the branches of a kind is written out twice: once for visiting branches and once for turning an index slot back into a full answer. The rules for IDs held by several services sit deep inside the index build, together with a temporary record of shared IDs that repeats what the index already tells. We want each of these rules stated once and readable on its own, so that a new list or entry type cannot be handled in one place and missed in another. Lookup results and index contents must stay as they are.

The knowledge of where a kind's branches live is duplicated today. `forEachBranch` has a switch that maps procedure points to the entry and then `exits`, calls to `calls`, blocks to `blocks` and conditions to `conditions`. `lookupOf` has a second switch over the same four kinds that chooses the list to measure an entry's position in. Nothing ties the two together, so if they ever disagree, a visit and an index lookup give different answers for the same ID.

The two switches also differ in how they treat an unexpected kind. `forEachBranch` has an explicit case for conditions and visits nothing for an unknown kind, while `lookupOf` handles conditions in its `default`. A fifth kind added only to the first switch would therefore compile and then compute an offset between a branch and the front of `conditions`, a list that does not contain it.

The four loops in `forEachBranch` are nearly identical. Each one walks a list by index, builds a `BranchLookup` from the service, the entry's branch, a type bit and the index, and stops when `visit` returns true. Apart from the list, only the type bit differs: it is constant for exits and calls, and comes from `blockTypeBit` or `conditionTypeBit` for the other two.

The index build has a different problem. Its filling lambda decides whether a slot is free, whether the same service already owns it, whether a second service is arriving and whether a holder list needs another item, all several levels deep. It also keeps a `std::vector<bool>` named `shared` with one bit per dense slot, so that an emptied slot is not mistaken for a free one.

That vector is redundant. `index.dense[id]` and `index.details[id]` are always filled together, and when a second service arrives only the dense pointer is reset to null. A slot that has never been used therefore has a null service in its detail, while a shared slot has a null dense pointer and a detail that still names the first service. The detail alone separates the two cases.

My plan is to start with one small template, `withEntriesOf`, which passes the list for a kind to a callable and returns the callable's result, or false for a kind that is none of the four. A set of `typeOf` overloads, one per entry type, supplies the type bit. `forEachBranch` then deals with the procedure entry, which is in no list, and has a single loop for everything else. The visiting order does not change: the entry comes first when `hasEntry` is set, then the exits in order.

`lookupOf` can use the same template. When the branch is not the service's own `entry`, it asks for the list of the kind and calls `positionIn` on it. Testing for the entry before looking at the kind is safe, because a call, block or condition branch lives inside a vector element and never has the address of `service.entry`. For the entry itself the index stays 0, as it is now.

I considered a table of member pointers instead of a template. The four vectors have different element types, so a table would need type erasure or a common base, and either is heavier than a switch that calls a generic lambda. I also considered storing the entry index in `BranchSlotDetail`, which would make the position calculation unnecessary. That changes a structure declared in a header, which is a different trade from removing duplication.

For the build, I move the decisions into `addToIndex`, which takes one branch and either fills a free slot, ignores a later branch of the same service, or passes the branch on to the holder lists. The holder rule becomes `addHolder`, placed next to `firstHolderFrom`, which reads those lists. An early return replaces the nested conditions, and the build loop only has to visit branches and pass them on.

Two services `f` and `g` make a useful example. Suppose both services hold call ID 3 and the dense part covers it. Today `f` fills slot 3; when `g` arrives, `f`'s lookup goes into `other[3]`, the slot becomes null, `shared[3]` becomes true and `g`'s lookup follows. With the new code `f` fills the slot because the detail has no service; for `g` the dense pointer is set and the detail names `f`, so `f` and then `g` go through `addHolder`. Both versions end with `other[3]` holding `f` then `g`, a null `dense[3]` and a detail that still names `f`.

If a third service `h` holds ID 3 as well, the present code sees a null slot with `shared[3]` set and appends `h`. The new code sees a detail with a service and a null dense pointer, skips both slot branches and appends `h`. If `h` has a second call with ID 3, the last holder is already `h`, so it is ignored in both versions. That check needs all branches of one service to arrive together, which the loop over `file.services` guarantees, and I state it in the comment on `addHolder`.

An ID outside the dense part takes a shorter path. With a dense size of 10 and a branch whose ID is 5000, neither version touches a slot, and both put the lookup straight into `other[5000]`, where it is the only holder. A list in `other` can therefore have a single item, which does not make the ID shared.

The one thing that needs care is the detail left behind in an emptied slot. It now carries meaning during the build, so someone who tidies it to an empty `BranchSlotDetail` would let a third service claim the slot again. I put a comment at the point where the pointer is reset. What remains in `details` afterwards is the same as today, so any other reader of the index finds the same values.

No new test is strictly needed for results that do not change, but a few cases are worth pinning down. One ID should be held by three services, with lookups starting from each of them, since that exercises the path that used `shared`. A service with an entry and several exits should give the right `entryIndex` for a later exit, and the same check should be made for a block and a condition that are not first in their lists. Comparing the answers with `findBranchByWalk`, which does not read the index, is the most direct check, and the existing lookup tests probably already do much of this.

@@ -6,38 +6,42 @@
 
 namespace {
 
+/// The coverage-type bit of the branch of a list entry.
+CoverageTypes typeOf(const ExitEntry &) { return CovFunctionsExits; }
+CoverageTypes typeOf(const CallEntry &) { return CovCalls; }
+CoverageTypes typeOf(const BlockEntry &block) { return blockTypeBit(block.kind); }
+CoverageTypes typeOf(const ConditionEntry &entry) { return conditionTypeBit(entry.kind); }
+
+/// Calls `use(list)` with the list of a service that holds the entries of a kind
+/// (for procedure points the exits: the entry is in no list) and returns what the
+/// call returns; false for a kind that is none of the four.
+template <typename Use> bool withEntriesOf(Service &service, int kind, Use &&use) {
+  switch (kind) {
+  case KindProcPoint:
+    return use(service.exits);
+  case KindCall:
+    return use(service.calls);
+  case KindBlock:
+    return use(service.blocks);
+  case KindCondition:
+    return use(service.conditions);
+  default:
+    return false;
+  }
+}
+
 /// Calls `visit(lookup)` for every branch of a kind in a service, in the order in
 /// which findBranchInService tries them (entry, then exits; calls; blocks;
 /// conditions), until a call returns true; whether one did.
 template <typename Visit> bool forEachBranch(Service &service, int kind, Visit &&visit) {
-  switch (kind) {
-  case KindProcPoint:
-    if (service.hasEntry && visit(BranchLookup{&service, &service.entry, CovFunctions, 0}))
-      return true;
-    for (uint32_t i = 0; i < service.exits.size(); ++i)
-      if (visit(BranchLookup{&service, &service.exits[i].branch, CovFunctionsExits, i}))
-        return true;
+  if (kind == KindProcPoint && service.hasEntry &&
+      visit(BranchLookup{&service, &service.entry, CovFunctions, 0}))
+    return true;
+  return withEntriesOf(service, kind, [&](auto &list) {
+    for (uint32_t i = 0; i < list.size(); ++i)
+      if (visit(BranchLookup{&service, &list[i].branch, typeOf(list[i]), i})) return true;
     return false;
-  case KindCall:
-    for (uint32_t i = 0; i < service.calls.size(); ++i)
-      if (visit(BranchLookup{&service, &service.calls[i].branch, CovCalls, i})) return true;
-    return false;
-  case KindBlock:
-    for (uint32_t i = 0; i < service.blocks.size(); ++i) {
-      BlockEntry &block = service.blocks[i];
-      if (visit(BranchLookup{&service, &block.branch, blockTypeBit(block.kind), i})) return true;
-    }
-    return false;
-  case KindCondition:
-    for (uint32_t i = 0; i < service.conditions.size(); ++i) {
-      ConditionEntry &entry = service.conditions[i];
-      if (visit(BranchLookup{&service, &entry.branch, conditionTypeBit(entry.kind), i}))
-        return true;
-    }
-    return false;
-  default:
-    return false;
-  }
+  });
 }
 
 /// Position of a service in its file, or the size when it is not one of them.
@@ -56,6 +60,13 @@
   const auto offset =
       reinterpret_cast<const char *>(branch) - reinterpret_cast<const char *>(&list.front().branch);
   return static_cast<uint32_t>(offset / static_cast<std::ptrdiff_t>(sizeof(Entry)));
+}
+
+/// Adds a branch to the holders of its ID. The branches of one service come
+/// together, and the first of them with the ID stands for the service.
+void addHolder(KindIndex &index, const BranchLookup &lookup) {
+  std::vector<BranchLookup> &holders = index.other[lookup.branch->id];
+  if (holders.empty() || holders.back().service != lookup.service) holders.push_back(lookup);
 }
 
 /// The holder of an ID held by several services (or beyond the dense slots) met
@@ -77,21 +88,35 @@
   const BranchSlotDetail &detail = index.details[id];
   Service &service = *detail.service;
   uint32_t entryIndex = 0;
-  switch (kind) {
-  case KindProcPoint:
-    if (branch != &service.entry) entryIndex = positionIn(service.exits, branch);
-    break;
-  case KindCall:
-    entryIndex = positionIn(service.calls, branch);
-    break;
-  case KindBlock:
-    entryIndex = positionIn(service.blocks, branch);
-    break;
-  default:
-    entryIndex = positionIn(service.conditions, branch);
-    break;
+  if (branch != &service.entry)
+    withEntriesOf(service, kind, [&](auto &list) {
+      entryIndex = positionIn(list, branch);
+      return true;
+    });
+  return BranchLookup{&service, branch, detail.type, entryIndex};
+}
+
+/// Enters a branch in the index of its kind, whose dense part has its final size.
+/// An ID has its dense slot while one service holds it; when a second one turns
+/// up, the ID moves to the holder lists for good.
+void addToIndex(KindIndex &index, int kind, const BranchLookup &lookup) {
+  const uint32_t id = lookup.branch->id;
+  if (id < index.dense.size()) {
+    BranchSlotDetail &detail = index.details[id];
+    if (!detail.service) {
+      index.dense[id] = lookup.branch;
+      detail = BranchSlotDetail{lookup.service, lookup.type};
+      return;
+    }
+    if (index.dense[id]) {
+      // the service's first one stands
+      if (detail.service == lookup.service) return;
+      addHolder(index, lookupOf(kind, index, id));
+      // The detail stays: it tells this slot from one that was never filled.
+      index.dense[id] = nullptr;
+    }
   }
-  return BranchLookup{&service, branch, detail.type, entryIndex};
+  addHolder(index, lookup);
 }
 
 } // namespace
@@ -140,28 +165,9 @@
     index.details.assign(denseSize, BranchSlotDetail{});
     index.settled.assign((denseSize + 63) / 64, 0);
     index.pending.assign((denseSize + 63) / 64, 0);
-    // IDs of the dense part that several services hold.
-    std::vector<bool> shared(denseSize, false);
-
     for (auto &service : file.services)
       forEachBranch(*service, kind, [&](const BranchLookup &lookup) {
-        const uint32_t id = lookup.branch->id;
-        if (id < denseSize) {
-          if (!index.dense[id] && !shared[id]) {
-            index.dense[id] = lookup.branch;
-            index.details[id] = BranchSlotDetail{lookup.service, lookup.type};
-            return false;
-          }
-          if (!shared[id]) {
-            // the service's first one stands
-            if (index.details[id].service == lookup.service) return false;
-            index.other[id].push_back(lookupOf(kind, index, id));
-            index.dense[id] = nullptr;
-            shared[id] = true;
-          }
-        }
-        std::vector<BranchLookup> &holders = index.other[id];
-        if (holders.empty() || holders.back().service != lookup.service) holders.push_back(lookup);
+        addToIndex(index, kind, lookup);
         return false;
       });
   }
